AsciiUmschrift turns Windows-1252 names into the lower-case ASCII used for mail addresses, but apart from the umlauts and ß it only knows lower-case é, è and ë. Other accented letters disappear: "Besançon" becomes "besanon", and "Évreux" becomes "vreux" although "é" is handled. Names with French, Italian, Spanish or Scandinavian letters should stay readable. Accented Latin letters should come out as their base letter, and æ, œ and ø as "ae", "oe" and "oe", in both upper and lower case. Umlauts, ß, blanks and punctuation must keep the results they have today.

AsciiUmschrift walks over the Windows-1252 bytes of a name and picks the ASCII spelling in a switch. The switch knows both cases of ä, ö and ü, then ß, and finally the three bytes 0xE8, 0xE9 and 0xEB, which are è, é and ë. A blank becomes whatever character the caller passes as leerzeichen. Everything else reaches the default branch, which accepts a character if std::isalnum says yes or if it is '-' or '.'. In the usual "C" locale, std::isalnum is false for bytes from 0x80 on, so any accented letter without a label is dropped silently.

The existing labels are inconsistent even for the letter e. Lower-case é is converted, but its capital form 0xC9 has no label, and neither has ê at 0xEA. The umlauts do cover their capitals, and the comment above the function says so explicitly. A reader would therefore expect the same for é, and the present code does not deliver it.

Two inputs show the effect. "Besançon" contains ç as 0xE7; today that byte matches no label and the result is "besanon", while with a label for it the result is "besancon". "Tromsø" ends in 0xF8; today it gives "troms", which looks like a different word, and afterwards it gives "tromsoe". A capital at the start is the most visible case: "Évreux" gives "vreux" today and "evreux" afterwards.

This matters because the function's results end up in mail addresses. The season builder passes a person's name with '.' for the blank to get the local part, and the district name with '-' to get the domain. A missing first letter there makes an address that no longer matches the name next to it. I still have to check whether the word lists contain any of the newly covered letters. If they do, those addresses change, and that is the wanted effect; if they do not, the demo season stays as it is.

I stay with the switch and give each missing letter a label. The bytes are already written as hexadecimal constants there, and the comment about the cast explains why the comparison has to be made on unsigned char. New labels benefit from the same cast without further work. A lookup table of 256 entries would be shorter to read at run time, but it would put a second mechanism next to the switch or force me to rewrite the cases that already work. Range labels would save many lines, but they are a compiler extension and not standard C++, so I list the bytes one by one.

I place each base letter next to its relative: plain a follows the "ae" group, plain o follows "oe", plain u follows "ue" and s follows "ss". The letters c, i, n, y and z have no such relative, so they come after e. That way somebody who looks for a letter finds its variants together, and it is easy to see that ä and à are deliberately treated differently.

That difference needs a decision. An umlaut gets a second letter because German spells it that way, but à, á, â and ã simply lose the accent, and so does å, which I treat as an a with a ring. The letters æ and œ are joined letters and are therefore spelled out, so they can share the branches of ä and ö. For ø I choose "oe" as well, since that is the common replacement and it sounds closer to ö than to a plain o. "Sacré-Cœur" then becomes "sacre-coeur".

The code page needs some care, because not all of these letters lie in the block from 0xC0 on. In Windows-1252, Œ and œ are 0x8C and 0x9C, Š and š are 0x8A and 0x9A, Ž and ž are 0x8E and 0x9E, and Ÿ is 0x9F. The block itself has two holes: 0xD7 and 0xF7 are the multiplication and division signs, so they get no label and are still dropped. Since a duplicate label would not compile, the compiler also guards against a byte being put into two groups.

The branches for the umlauts, ß and the blank keep their output, and e only gains further labels. The test in the default branch is also the same, so an apostrophe still vanishes, and a name made up only of such characters still gives an empty string. The comment there currently says that characters outside the cases are dropped, which is imprecise, because plain letters and digits take the same branch and are kept. With so many letters now having labels, I want that comment to say exactly what is kept and what is dropped.

The comment above the function should mention the new rule too, with one example for a lost accent and one for a letter that is spelled out.

A test should give the bytes as hexadecimal escapes, so that it does not depend on the encoding of the test source. It should pin "\xC9vreux" to "evreux", a word with 0xE7 and one with 0xF8 to the results above, and at least one letter below 0xA0, such as 0x9C to "oe". It should also confirm that "Schützengilde Öhrbach" with '-' still gives "schuetzengilde-oehrbach", and that an apostrophe and 0xD7 are still dropped. A loop over all bytes from 0xC0 to 0xFF that checks for purely ASCII output would be a cheap addition.

@@ -59,7 +59,8 @@
 }
 
 // "Schützengilde Öhrbach" with '-' for blanks gives "schuetzengilde-oehrbach"; capital umlauts
-// come out in lower case too.
+// come out in lower case too. Other accented letters lose their accent, while æ, œ and ø are
+// spelled with two letters: "Besançon" gives "besancon", "Sacré-Cœur" gives "sacre-coeur".
 std::string AsciiUmschrift(std::string_view cp1252, char leerzeichen) {
     std::string ascii;
     for (const char zeichen : cp1252) {
@@ -68,29 +69,102 @@
         switch (static_cast<unsigned char>(zeichen)) {
         case 0xE4:
         case 0xC4:
+        case 0xE6:
+        case 0xC6:
             ascii += "ae";
+            break;
+        case 0xE0:
+        case 0xE1:
+        case 0xE2:
+        case 0xE3:
+        case 0xE5:
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+        case 0xC3:
+        case 0xC5:
+            ascii += 'a';
             break;
         case 0xF6:
         case 0xD6:
+        case 0xF8:
+        case 0xD8:
+        case 0x9C:
+        case 0x8C:
             ascii += "oe";
+            break;
+        case 0xF2:
+        case 0xF3:
+        case 0xF4:
+        case 0xF5:
+        case 0xD2:
+        case 0xD3:
+        case 0xD4:
+        case 0xD5:
+            ascii += 'o';
             break;
         case 0xFC:
         case 0xDC:
             ascii += "ue";
             break;
+        case 0xF9:
+        case 0xFA:
+        case 0xFB:
+        case 0xD9:
+        case 0xDA:
+        case 0xDB:
+            ascii += 'u';
+            break;
         case 0xDF:
             ascii += "ss";
             break;
+        case 0x9A:
+        case 0x8A:
+            ascii += 's';
+            break;
         case 0xE8:
         case 0xE9:
+        case 0xEA:
         case 0xEB:
+        case 0xC8:
+        case 0xC9:
+        case 0xCA:
+        case 0xCB:
             ascii += 'e';
+            break;
+        case 0xE7:
+        case 0xC7:
+            ascii += 'c';
+            break;
+        case 0xEC:
+        case 0xED:
+        case 0xEE:
+        case 0xEF:
+        case 0xCC:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            ascii += 'i';
+            break;
+        case 0xF1:
+        case 0xD1:
+            ascii += 'n';
+            break;
+        case 0xFD:
+        case 0xFF:
+        case 0xDD:
+        case 0x9F:
+            ascii += 'y';
+            break;
+        case 0x9E:
+        case 0x8E:
+            ascii += 'z';
             break;
         case ' ':
             ascii += leerzeichen;
             break;
-        // Characters outside these cases, such as an apostrophe, are dropped, so the result can be
-        // shorter than the input or even empty.
+        // Of the other characters, ASCII letters, digits, '-' and '.' are kept. The rest, such as an
+        // apostrophe, is dropped, so the result can be shorter than the input or even empty.
         default:
             if (std::isalnum(static_cast<unsigned char>(zeichen)) || zeichen == '-' ||
                 zeichen == '.')
